The guard's tests do not say what a copy leaves behind when it closes. A later copy that was turned away must not loosen the running copy's hold on the profile when it goes. A running copy that closes normally must leave the profile free for the next one. Please cover both, because a slip in either means two open copies or a shop that stays shut.

The checks around here compare guards that are alive at the same time. In the case for a copy without a window, `starting` holds the lock, `second` is told `heldWithoutWindow`, and the test ends there. Nothing in these lines claims again after a guard has been destroyed. Yet `SingleInstance` has its own destructor and owns both a `QLockFile` and a `QLocalServer`, so closing a copy is the moment when a mistake in releasing either one would do harm.

There are two directions to pin down. A copy that was turned away never owned the lock or the socket, so its destruction must not affect the running copy. A copy that did own them must give up both, so that the next copy gets `claimed` and can listen itself. I want a separate test for each, because a failure then says which side broke. Extending the case without a window would blur its single statement, which is about a copy that holds the lock but does not listen yet.

For the first direction I keep one listening guard and let three later guards come and go, each in its own scope. Each one should get `raisedRunning`, and the spy's count should go 1, 2, 3. If a refused guard released the lock or removed the socket on its way out, the first later copy would still get `raisedRunning`, but the second would get `claimed` or `heldWithoutWindow` instead. A single later copy cannot show that, so the loop is needed. I wait for the count to reach the copy's number with `QTest::qWaitFor` before the next round, so that two requests are never pending together and the test makes no assumption about how the server treats a batch.

For the second direction one guard claims, listens and leaves its scope. The next guard with the same name, data folder and runtime folder should get `claimed`, and `listen()` should return true. I do not stop at the claim: according to the header, a failed `listen()` costs only the raising, so a leftover socket could go unnoticed in use. A third guard therefore claims while the second is running. It should get `raisedRunning`, and the second guard should see exactly one `raiseRequested`. That shows the request reaches the new owner.

Two guards in one process are enough for this, since scopes give exact control over when a copy ends. Starting the real program would be slower, and terminating it would probably not prove that the guard's destructor ran. No new header is needed, and the existing checks keep their expectations. I have not seen the destructor's body, so I rely on `QLockFile` and `QLocalServer` releasing only what they hold themselves; running both tests still has to confirm that.

@@ -84,12 +84,47 @@
     EXPECT_EQ(raised.count(), 1);
 }
 
+TEST_F(SingleInstanceTest, ATurnedAwayCopyThatClosesLeavesTheRunningOneInCharge) {
+    SingleInstance running("MorvanePOS.SingleInstance.front", m_shop, m_folder.path());
+    ASSERT_EQ(running.claim(), InstanceClaim::claimed);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+
+    // Each later copy is gone before the next one starts, so what it took along would show.
+    for (int copy = 1; copy <= 3; ++copy) {
+        {
+            SingleInstance later("MorvanePOS.SingleInstance.front", m_shop, m_folder.path());
+            ASSERT_EQ(later.claim(), InstanceClaim::raisedRunning) << "later copy " << copy;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return raised.count() == copy; }, 5000)) << "later copy " << copy;
+    }
+}
+
 TEST_F(SingleInstanceTest, ACopyThatHoldsTheLockWithoutAWindowYetIsReportedAsSuch) {
     SingleInstance starting("MorvanePOS.SingleInstance", m_shop, m_folder.path());
     ASSERT_EQ(starting.claim(), InstanceClaim::claimed);
 
     SingleInstance second("MorvanePOS.SingleInstance", m_shop, m_folder.path());
     EXPECT_EQ(second.claim(), InstanceClaim::heldWithoutWindow);
+}
+
+TEST_F(SingleInstanceTest, ACopyThatClosedLeavesTheProfileToTheNextOne) {
+    {
+        SingleInstance closed("MorvanePOS.SingleInstance.front", m_shop, m_folder.path());
+        ASSERT_EQ(closed.claim(), InstanceClaim::claimed);
+        ASSERT_TRUE(closed.listen());
+    }
+
+    SingleInstance next("MorvanePOS.SingleInstance.front", m_shop, m_folder.path());
+    ASSERT_EQ(next.claim(), InstanceClaim::claimed);
+    ASSERT_TRUE(next.listen());
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+
+    // The request has to reach the copy that runs now.
+    SingleInstance later("MorvanePOS.SingleInstance.front", m_shop, m_folder.path());
+    EXPECT_EQ(later.claim(), InstanceClaim::raisedRunning);
+    EXPECT_TRUE(raised.wait(5000));
+    EXPECT_EQ(raised.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, TheProgramStartedTwiceWithOneProfileLeavesOneCopyRunningAndSaysSo) {
